The set-up of the open boundaries spells out the same file layouts again and again. The node-by-node reading of tidal amplitudes and phases stands three times. Each binary boundary history has its own copy of the read, start check, unpacking and time bookkeeping, and the text histories are started through bare positional integers. Changing a layout or a history kind means matching hand-written copies. Please rewrite this part so that each layout and each start sequence is stated once. Accepted files, stored values, units, message texts and the order of the reads must stay as they are.

I start with the binary histories, because most of the repetition is there. start_binary_histories has one block for "elev2D.th", one for "uv3D.th" and a loop over the tracer modules. Each of them computes a value count, calls read_binary_pair, calls check_history_start, copies the buffer into ath2 and records the interval and times. The blocks differ in a unit, a file name, a few extents, a message and the last index of ath2.

The copying loops look different at first sight, but they describe one layout. The elevation block indexes buf directly with (r - 1) * n + (j - 1). The velocity block advances a pointer by 2 per level, and the tracer loop advances it by 1 per tracer. In all three the node is the outermost loop, then the level, then the component. Elevation is simply the case with one level and one component.

So I describe a binary history with a small struct, BinaryHistory. It holds the unit, the file, the kind, the first index and the number of values per level, the levels, the nodes and the start message. The value count of a record is then the product of count, levels and nodes. One loop nest in store_binary_pair can fill ath2 for every kind, and one loop over the list runs the whole start sequence.

A concrete case for "uv3D.th": take nvrt = 2 and nnode_fl = 3. Today n is 2 * 2 * 3 = 12, so a record is one time and 12 four-byte reals, which is 52 bytes. Node 2 at level 1 takes buffer positions 4 and 5 of record 1. With first = 1, count = 2, levels = 2 and nodes = 3, the product is again 12. The new nest passes the four values of node 1 first, so node 2 at level 1 gets the same positions 4 and 5.

The second record needs a little care. Today the velocity and tracer loops recompute the start of each record as (r - 1) * n. In the new nest a single pointer runs through both records without being reset. That is right because read_binary_pair is called with exactly the product that the loops consume, so after record 1 the pointer stands at n. In the example, record 2 begins at position 12 under both versions.

The tracer modules have a rule that the other two kinds do not need: their files must share one record interval, within 1e-4. Today a first flag tracks this. I keep the check in the common loop by comparing the kind of the current history with the kind before it. The list puts all tracer files next to each other, so only a second tracer file can meet an equal kind. The abort prints the module number, the shared interval and the new interval, so the struct also carries the module.

For example, suppose the first tracer file has a second time of 3600 and the next one has 1800. Today th_dt2(5) becomes 3600, the next module finds a difference of 1800 and the run ends with "INIT: tracer models must share dt for tr3D.th:" and the three values. In the new loop the first file sets th_dt2(kind_tracer) to 3600. The second finds kind_before equal to kind_tracer and reaches the same abort with the same values.

One asymmetry in the present code is easy to lose. The times of kinds 1 and 2 are written only when their files are in use, whereas th_time2(1, 5) and th_time2(2, 5) are always assigned, and both are 0 when no module has a file. I therefore set the two tracer times to 0 before the loop and leave kinds 1 and 2 untouched when they are absent. irec_th is still set to 2 for every kind at the end.

The text histories have a milder form of the same problem. start_text_history takes unit, n, m and kind as four adjacent integers, and the elevation call passes 1, 1 for the last two. Swapping two of them would compile silently. A TextHistory with named members and one function that lists the histories in use puts those facts together, and start_boundary_histories only walks the list. The order stays elevation, flow, then the tracers module by module.

The opening of text files needs one distinction. "elev.th" and "flux.th" are opened just before they are read, but the tracer histories are not opened in start_boundary_histories. read_bctides is documented to open them on units 300 plus the tracer number, so I do not move that. A null file name in the description means that the file is open already, and the other two are still opened immediately before their own first read. A missing "flux.th" is thus still reported only after "elev.th" has passed its check.

The tidal harmonics are the third repetition. For each frequency, the elevation block, flow type 3 and flow types 5 and -5 all skip a line, read one line per node and turn the phases into radians. They differ in the tables and in the node count, which is 1 for flow type 3. Flow type 3 therefore becomes the general reader called with one node, and it keeps filling vmo(k, 1, f) and vfa(k, 1, f).

I considered giving read_harmonics a list of amplitude and phase pairs and a temporary buffer. I prefer a template that takes the tables in column order, because the four velocity columns must be consumed by one read statement. A list-directed read starts on a new record, so two reads of two values would split a line wrongly. Expanding the pack inside one read_finite call keeps the targets as they are now, and a null item still leaves its table value alone. An elevation line "0.5 90" stores 0.5 in emo and pi/2 in efa, as it does today.

I also name the three history kinds and the 68 + i unit rule, since those numbers are otherwise scattered through the descriptions. The values themselves do not change: the step reads on from the same units and arrays, so any other number would probably break it. For that reason I keep the constants local to this phase. I leave the neta_global overflow check where it is, between the text and the binary starts, so it still runs before anything is written to ath2.

Tests should pin down the places where a generic loop could go wrong. A velocity history with different values at every node, level and component in both records would catch a wrong nesting or a wrong start of record 2. Two tracer modules of different size should land in their own tracer ranges, and unequal intervals should still abort with the same text. A run without binary histories should leave both tracer times at 0. Flow types 3 and 5 should show that amplitudes stay as read while only the phases are converted.

@@ -6,7 +6,9 @@
 ///
 /// Each history holds the two records that bracket the current time; the
 /// time step interpolates between them and reads on from where this phase
-/// leaves the file, so every history stays open on its unit.
+/// leaves the file, so every history stays open on its unit.  The histories
+/// in use are described in one place each, with their units, files and
+/// record layouts: text_histories() and binary_histories().
 #include "Hydro/talvex_init/boundary_conditions.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 constexpr double pi = 3.141592653589793;
 constexpr int unit_bctides = 31;
 constexpr int unit_ll = 32;
+
+/// Kinds of boundary time history: the last index of ath, th_dt and th_time
+/// (text files) and of ath2, th_dt2 and th_time2 (binary files).
+constexpr int kind_elev = 1;
+constexpr int kind_flow = 2;
+constexpr int kind_tracer = 5;
+
+/// Unit of the three-dimensional history of tracer module i.
+constexpr int tracer_3d_unit(int i) { return 68 + i; }
 
 /// Degrees in the input files, radians in the model.
 double rad(double deg) { return deg * pi / 180; }
@@ -88,6 +99,24 @@
   }
 }
 
+/// Harmonics of boundary k: for every forcing frequency a name line, then one
+/// line for each of the first `nodes` boundary nodes.  `tables` are the
+/// columns of such a line in their order: amplitude, phase, and so on in
+/// pairs.  Phases are kept in radians.
+template <class... T>
+void read_harmonics(int k, int nodes, T&... tables) {
+  static_assert(sizeof...(T) % 2 == 0, "amplitude and phase tables come in pairs");
+  for (int f = 1; f <= nbfr; ++f) {
+    skip_line(unit_bctides);
+    for (int j = 1; j <= nodes; ++j) {
+      // One read statement: all columns stand in one record.
+      read_finite(unit_bctides, tables(k, j, f)...);
+      int column = 0;
+      ((tables(k, j, f) = ++column % 2 == 0 ? rad(tables(k, j, f)) : tables(k, j, f)), ...);
+    }
+  }
+}
+
 void read_elevation_block(int k) {
   const int nond = nond_global(k);
   const int type = iettype(k);
@@ -103,13 +132,7 @@
         nnode_et += nond;
       }
       if (type == 4) return;
-      for (int f = 1; f <= nbfr; ++f) {
-        skip_line(unit_bctides);
-        for (int j = 1; j <= nond; ++j) {
-          read_finite(unit_bctides, emo(k, j, f), efa(k, j, f));
-          efa(k, j, f) = rad(efa(k, j, f));
-        }
-      }
+      read_harmonics(k, nond, emo, efa);
       return;
     default: parallel_abort("Invalid iettype");
   }
@@ -123,11 +146,8 @@
     case 1: ++nfltype; return;
     case 2: read_finite(unit_bctides, qthcon(k)); return;
     case 3:
-      for (int f = 1; f <= nbfr; ++f) {
-        skip_line(unit_bctides);
-        read_finite(unit_bctides, vmo(k, 1, f), vfa(k, 1, f));
-        vfa(k, 1, f) = rad(vfa(k, 1, f));
-      }
+      // One pair for the whole boundary, kept at its first node.
+      read_harmonics(k, 1, vmo, vfa);
       return;
     case 4:
     case -4:
@@ -139,16 +159,7 @@
       }
       ++nfltype2;
       nnode_fl += nond;
-      if (std::abs(type) == 5) {
-        for (int f = 1; f <= nbfr; ++f) {
-          skip_line(unit_bctides);
-          for (int j = 1; j <= nond; ++j) {
-            read_finite(unit_bctides, umo(k, j, f), ufa(k, j, f), vmo(k, j, f), vfa(k, j, f));
-            ufa(k, j, f) = rad(ufa(k, j, f));
-            vfa(k, j, f) = rad(vfa(k, j, f));
-          }
-        }
-      }
+      if (std::abs(type) == 5) read_harmonics(k, nond, umo, ufa, vmo, vfa);
       return;
     case -1: {
       // Flather radiation: mean elevation per node (kept where the node is
@@ -212,17 +223,49 @@
 
 // --- Time histories --------------------------------------------------------------
 
-/// First two records of a text history of n values per record into
-/// ath(1..n, m, 1..2, kind); the start check; the held times and interval.
-void start_text_history(int unit, int n, int m, int kind, const char* message) {
-  double t1 = 0, t2 = 0;
-  const auto nv = static_cast<std::size_t>(n);
-  read_finite(unit, t1, fio::mseq(&ath(1, m, 1, kind), nv));
-  read_finite(unit, t2, fio::mseq(&ath(1, m, 2, kind), nv));
-  check_history_start(t1, t2, message);
-  th_dt(m, kind) = t2;
-  th_time(m, 1, kind) = 0;
-  th_time(m, 2, kind) = t2;
+/// A text history: after the time, a record holds one value per boundary of
+/// the history's type.  Record r goes to ath(1..values, item, r, kind).
+struct TextHistory {
+  int unit;
+  const char* file;  ///< opened when the history starts; null: open already
+  int kind;
+  int item;    ///< the tracer of a tracer history, else 1
+  int values;  ///< values per record
+  const char* start_message;  ///< ends the run when the start check fails
+};
+
+/// The text histories that the boundary types need, in the order in which
+/// they are started.
+std::vector<TextHistory> text_histories() {
+  std::vector<TextHistory> list;
+  if (nettype > 0)
+    list.push_back({units::kElevTh, "elev.th", kind_elev, 1, nettype,
+                    "TALVEX_INIT: elev.th start time wrong"});
+  if (nfltype > 0)
+    list.push_back({units::kFluxTh, "flux.th", kind_flow, 1, nfltype,
+                    "TALVEX_INIT: flux.th start time wrong"});
+  for (int i = 1; i <= ntr_modules; ++i) {
+    if (ntrs(i) <= 0 || ntrtype1(i) <= 0) continue;
+    // The tracer blocks of "bctides.in" have opened these files.
+    for (int m = irange_tr(1, i); m <= irange_tr(2, i); ++m)
+      list.push_back({units::tracer_history(m), nullptr, kind_tracer, m, ntrtype1(i),
+                      "TALVEX_INIT: type I start time wrong"});
+  }
+  return list;
+}
+
+/// First two records of a text history; the start check; the held times and
+/// interval.
+void start_text_history(const TextHistory& h) {
+  if (h.file != nullptr) fio::open(h.unit, h.file, fio::Status::Old);
+  double t[2] = {0, 0};
+  for (int r = 1; r <= 2; ++r)
+    read_finite(h.unit, t[r - 1], fio::mseq(&ath(1, h.item, r, h.kind),
+                                            static_cast<std::size_t>(h.values)));
+  check_history_start(t[0], t[1], h.start_message);
+  th_dt(h.item, h.kind) = t[1];
+  th_time(h.item, 1, h.kind) = 0;
+  th_time(h.item, 2, h.kind) = t[1];
 }
 
 /// Opens a binary history of records of one time and n values (4-byte
@@ -241,61 +284,81 @@
   }
 }
 
+/// A binary history: after the time, a record holds node by node, level by
+/// level, `count` values.  Those of level k at node j in record r go to
+/// ath2(first..first+count-1, k, j, r, kind).
+struct BinaryHistory {
+  int unit;
+  std::string file;
+  int kind;
+  int tracer_module;  ///< the module of a tracer history, else 0
+  int first;
+  int count;
+  int levels;
+  int nodes;
+  const char* start_message;  ///< ends the run when the start check fails
+
+  /// Values per record, the time not counted.
+  std::size_t record_values() const {
+    return static_cast<std::size_t>(count) * levels * nodes;
+  }
+};
+
+/// The binary histories that the boundary types need, in the order in which
+/// they are started; histories of one kind follow each other.
+std::vector<BinaryHistory> binary_histories() {
+  std::vector<BinaryHistory> list;
+  if (nettype2 > 0)
+    list.push_back({units::kElev2D, "elev2D.th", kind_elev, 0, 1, 1, 1, nnode_et,
+                    "TALVEX_INIT: elev2D.th start wrong"});
+  // Two values per level: u, v.
+  if (nfltype2 > 0)
+    list.push_back({units::kUv3D, "uv3D.th", kind_flow, 0, 1, 2, nvrt, nnode_fl,
+                    "TALVEX_INIT: uv3D.th start wrong"});
+  // One value per level for each tracer of the module.
+  for (int i = 1; i <= ntr_modules; ++i) {
+    if (ntrs(i) <= 0 || nnode_tr2(i) <= 0) continue;
+    list.push_back({tracer_3d_unit(i), trim_right(tr_mname(i)) + "_3D.th", kind_tracer, i,
+                    irange_tr(1, i), ntrs(i), nvrt, nnode_tr2(i),
+                    "TALVEX_INIT: tr3D.th start wrong"});
+  }
+  return list;
+}
+
+/// Stores the two records of h, one behind the other in buf, in ath2.
+void store_binary_pair(const BinaryHistory& h, const std::vector<float>& buf) {
+  const float* v = buf.data();
+  for (int r = 1; r <= 2; ++r)
+    for (int j = 1; j <= h.nodes; ++j)
+      for (int k = 1; k <= h.levels; ++k)
+        for (int m = h.first; m < h.first + h.count; ++m) ath2(m, k, j, r, h.kind) = *v++;
+}
+
 void start_binary_histories() {
   th_dt2 = 0;
+  // The tracer kind has its times set even when no module has a file.
+  th_time2(1, kind_tracer) = 0;
+  th_time2(2, kind_tracer) = 0;
   std::vector<float> buf;
   float t[2];
-  if (nettype2 > 0) {
-    const auto n = static_cast<std::size_t>(nnode_et);
-    read_binary_pair(units::kElev2D, "elev2D.th", n, t, buf);
-    check_history_start(t[0], t[1], "TALVEX_INIT: elev2D.th start wrong");
-    for (int r = 1; r <= 2; ++r)
-      for (int j = 1; j <= nnode_et; ++j) ath2(1, 1, j, r, 1) = buf[(r - 1) * n + (j - 1)];
-    th_dt2(1) = t[1];
-    th_time2(1, 1) = 0;
-    th_time2(2, 1) = t[1];
-  }
-  if (nfltype2 > 0) {
-    // Per node, per level: u, v.
-    const auto n = static_cast<std::size_t>(2) * nvrt * nnode_fl;
-    read_binary_pair(units::kUv3D, "uv3D.th", n, t, buf);
-    check_history_start(t[0], t[1], "TALVEX_INIT: uv3D.th start wrong");
-    for (int r = 1; r <= 2; ++r) {
-      const float* v = &buf[(r - 1) * n];
-      for (int j = 1; j <= nnode_fl; ++j)
-        for (int k = 1; k <= nvrt; ++k, v += 2) {
-          ath2(1, k, j, r, 2) = v[0];
-          ath2(2, k, j, r, 2) = v[1];
-        }
+  int kind_before = 0;
+  for (const BinaryHistory& h : binary_histories()) {
+    read_binary_pair(h.unit, h.file, h.record_values(), t, buf);
+    check_history_start(t[0], t[1], h.start_message);
+    // Only the tracer kind can have several files: they share one record
+    // interval and one record counter.
+    if (h.kind != kind_before) {
+      th_dt2(h.kind) = t[1];
+      th_time2(1, h.kind) = 0;
+      th_time2(2, h.kind) = t[1];
+    } else if (std::abs(static_cast<double>(t[1]) - th_dt2(h.kind)) > 1e-4) {
+      abort_with("INIT: tracer models must share dt for tr3D.th:", h.tracer_module,
+                 th_dt2(h.kind), t[1]);
     }
-    th_dt2(2) = t[1];
-    th_time2(1, 2) = 0;
-    th_time2(2, 2) = t[1];
-  }
-  // Three-dimensional tracer histories: per node, per level, the module's
-  // tracers.  All of them share one record interval and one record counter.
-  bool first = true;
-  for (int i = 1; i <= ntr_modules; ++i) {
-    if (ntrs(i) <= 0 || nnode_tr2(i) <= 0) continue;
-    const auto n = static_cast<std::size_t>(nvrt) * nnode_tr2(i) * ntrs(i);
-    read_binary_pair(68 + i, trim_right(tr_mname(i)) + "_3D.th", n, t, buf);
-    check_history_start(t[0], t[1], "TALVEX_INIT: tr3D.th start wrong");
-    if (first) {
-      th_dt2(5) = t[1];
-      first = false;
-    } else if (std::abs(static_cast<double>(t[1]) - th_dt2(5)) > 1e-4) {
-      abort_with("INIT: tracer models must share dt for tr3D.th:", i, th_dt2(5), t[1]);
-    }
-    for (int r = 1; r <= 2; ++r) {
-      const float* v = &buf[(r - 1) * n];
-      for (int j = 1; j <= nnode_tr2(i); ++j)
-        for (int k = 1; k <= nvrt; ++k)
-          for (int m = irange_tr(1, i); m <= irange_tr(2, i); ++m) ath2(m, k, j, r, 5) = *v++;
-    }
+    kind_before = h.kind;
+    store_binary_pair(h, buf);
   }
   irec_th = 2;
-  th_time2(1, 5) = 0;
-  th_time2(2, 5) = th_dt2(5);
 }
 
 }  // namespace
@@ -373,20 +436,7 @@
 }
 
 void start_boundary_histories() {
-  if (nettype > 0) {
-    fio::open(units::kElevTh, "elev.th", fio::Status::Old);
-    start_text_history(units::kElevTh, nettype, 1, 1, "TALVEX_INIT: elev.th start time wrong");
-  }
-  if (nfltype > 0) {
-    fio::open(units::kFluxTh, "flux.th", fio::Status::Old);
-    start_text_history(units::kFluxTh, nfltype, 1, 2, "TALVEX_INIT: flux.th start time wrong");
-  }
-  for (int i = 1; i <= ntr_modules; ++i) {
-    if (ntrs(i) <= 0 || ntrtype1(i) <= 0) continue;
-    for (int m = irange_tr(1, i); m <= irange_tr(2, i); ++m)
-      start_text_history(units::tracer_history(m), ntrtype1(i), m, 5,
-                         "TALVEX_INIT: type I start time wrong");
-  }
+  for (const TextHistory& h : text_histories()) start_text_history(h);
 
   const int nmax = std::max({nnode_et, nnode_fl, *std::max_element(nnode_tr2.begin(), nnode_tr2.end())});
   if (neta_global < nmax)
